Exporting a template proposes the template's name plus ".qzm" as the file name, whatever characters the name contains. A name like "Q1/Q2" is taken as a path, and characters such as ":" or "?", a blank name or a very long one give a proposal that cannot be saved or makes no sense. Also, a file name typed without ".qzm" is used as it is, and the import dialog's filter then leaves that file out. Please propose a workable file name for such templates, and make sure a file chosen in the save dialog ends in ".qzm", without silently overwriting an existing file.

The export action builds its proposal by joining `templateName()` and ".qzm", and hands the result to `askExportPath`. That is right for a generated name such as Cover_3. User templates can be renamed in place on their tile, though, so the name is free text, and nothing between the tile and the file dialog asks whether that text can serve as a file name.

The clearest failure is a slash. A template named Q1/Q2 is proposed as Q1/Q2.qzm, and `getSaveFileName` treats that argument as a path: Q1 is the directory part and only Q2.qzm is left as the name. Under the new lines the slash becomes an underscore, so the proposal is Q1_Q2.qzm and the whole name survives in readable form.

Other characters fail differently. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names, and control characters are of no use in one anywhere. I replace all of them on every platform, not just on Windows, because ".qzm" files exist to be exchanged. A file exported on one system should keep its name on another.

I choose replacement over deletion. Deleting would turn Q1/Q2 into Q1Q2, which reads as another word, and a name made up of question marks would vanish altogether. An underscore keeps the parts apart and is already the separator in the generated names.

White space and dots at the two ends need a separate step. A leading dot hides the file on Unix-like systems, and a trailing dot would give two dots before the ending. Both are therefore taken off. The pattern uses Unicode properties, so that an ideographic space counts as white space too, which matters in a program whose users may well type Chinese names.

After that step the name can be empty. A blank template name gives the bare proposal ".qzm" today. The new code falls back to the translated caption of the template's row, cover or content, which the dialog already uses for its labels. I send that caption through the same cleaning, since a translation is also just text and could contain a slash.

Windows also reserves a few device names, such as CON, NUL and COM1, and older versions refuse them even with an ending. A template called con would be proposed as con.qzm. The new code puts an underscore behind the reserved part, which gives con_.qzm. The lookahead in the pattern limits this to the reserved word standing alone or before a dot, so Console stays Console.

Length is the last property of the name itself. Common file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. A name of 100 such characters makes 300 bytes, or 304 with the ending, which is too long. I set the limit at 240 bytes including the ending, because saving probably goes through a temporary file beside the target whose name is a little longer. That leaves 236 bytes for the name, so 78 of the 100 characters remain. The count is in bytes and not in characters, so that a long name in plain ASCII is not cut earlier than it has to be, and a surrogate pair split by the cut is dropped entirely.

One smaller case comes along with this. A template already named Cover.qzm is proposed as Cover.qzm.qzm at present. Since the code decides on the ending anyway, it takes an ending the name already has off before it adds its own, and the proposal becomes Cover.qzm.

The second half of the problem is what the user does in the save dialog. Whatever `getSaveFileName` returns is passed on unchanged, and whether a missing ending is completed depends on the platform's dialog. The import dialog filters on *.qzm, so a file saved as plain Cover does not appear there. `QFileDialog` has a default suffix setting, but it applies only when the typed name has no suffix at all. A name like Report 2.5 already counts as having one and would stay as typed. Comparing the end of the path with ".qzm", ignoring case, covers both.

Completing the path afterwards brings a risk of its own. The dialog asks before overwriting, but it asks about the name the user typed. If the user types Cover and Cover.qzm already exists, appending the ending quietly would replace that file without a question. So when the completed path exists, I open the save dialog again with that path proposed. Accepting it leads to the dialog's normal overwrite question, and cancelling still returns an empty string. This needs no new message text, which a question box of our own would need in every language catalogue. The loop ends as soon as the path carries the ending, the completed file does not exist, or the user cancels.

I keep this completion inside `askExportPath` and do not move it to `onExportTemplate`. The function is a virtual hook that tests override to answer in place of the file dialog, and a path they return should reach the manager exactly as given. The overwrite question also belongs with the dialog that asks it. The cleaned name, on the other hand, is computed before the hook is called, so an override receives it as `proposedName`.

The ending and the filter text now matter in several places, so each becomes one constant next to the helpers. The import dialog uses the filter constant with the same text as before. If the two dialogs ever disagreed on the ending, exported files would drop out of the import list again, which is the fault being fixed here.

A test can pin the proposals through an override of `askExportPath` that records its argument. Cover_3 should still give Cover_3.qzm, Q1/Q2 should give Q1_Q2.qzm, a name of spaces should give the row's caption plus the ending, con should give con_.qzm, and 100 Chinese characters should stay within 240 bytes in UTF-8. The repeated save dialog is harder to automate because the static `QFileDialog` call may open a native window, so I would check by hand that typing Cover beside an existing Cover.qzm brings the dialog back.

@@ -5,7 +5,8 @@
  * onPageItemSelected, which keeps m_selected as the one selection across both rows and updates the
  * buttons. Adding, deleting, importing and setting a default change the manager first and the
  * tiles afterwards. m_mode decides which controls are visible and what has to be chosen before
- * they are enabled.
+ * they are enabled. The file name proposed for an export is made from the template name, which is
+ * free text and is changed where it would not work as a file name.
  */
 #include "UI/ReportEdit/reporttemplatemanagedialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -102,6 +105,80 @@
         if (auto *item = qobject_cast<ReportTemplatePageItem *>(row->itemAt(i)->widget()))
             items.append(item);
     return items;
+}
+
+// The ending of the files templates are exchanged in, and the filter both file dialogs use. The
+// import dialog lists files by this ending, so an exported file without it would not be offered.
+const char kExchangeSuffix[] = ".qzm";
+const char kExchangeFilter[] = "Template file(*.qzm)";
+
+// The most bytes a proposed file name takes in UTF-8, its ending included. The usual file systems
+// allow 255; the rest is left for the longer name of a temporary file beside it.
+const int kMaxFileNameBytes = 240;
+
+bool hasExchangeSuffix(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(kExchangeSuffix), Qt::CaseInsensitive);
+}
+
+// "Cover" and "Cover." both become "Cover.qzm"; "Report 2.5" becomes "Report 2.5.qzm".
+QString withExchangeSuffix(const QString &fileName)
+{
+    if (hasExchangeSuffix(fileName))
+        return fileName;
+    const QString suffix = QString::fromLatin1(kExchangeSuffix);
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+
+// Turns free text into a file name without its ending. The rules are the same on every platform,
+// because the files are passed on to other computers. The result is empty when the text holds
+// nothing but white space and dots.
+QString fileNameFrom(const QString &text)
+{
+    // White space and dots at either end: a leading dot hides the file on Unix-like systems, and
+    // a trailing one would stand next to the dot of the ending.
+    static const QRegularExpression ends(QStringLiteral("^[\\s.]+|[\\s.]+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // Device names of Windows, which are reserved with any ending as well.
+    static const QRegularExpression reserved(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+
+    QString name = text;
+    // Replaced and not removed, so that the parts of "Q1/Q2" stay apart.
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            c = QLatin1Char('_');
+    name.remove(ends);
+    // The caller adds the ending; a template named "Cover.qzm" must not get it twice.
+    if (hasExchangeSuffix(name))
+        name.chop(int(sizeof(kExchangeSuffix)) - 1);
+    name.replace(reserved, QStringLiteral("\\1_"));
+
+    // Each UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay.
+    const int room = kMaxFileNameBytes - (int(sizeof(kExchangeSuffix)) - 1);
+    name.truncate(room);
+    while (name.toUtf8().size() > room)
+        name.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // The cuts may have left white space or a dot at the end.
+    name.remove(ends);
+    return name;
+}
+
+// The file name proposed for a template; one without a usable name goes by the caption of its row.
+QString exportFileName(const QivraReportPageTemplate *pageTemplate)
+{
+    QString name = fileNameFrom(pageTemplate->templateName());
+    if (name.isEmpty()) {
+        const bool cover = pageTemplate->templateType() == QivraReportPageTemplate::CoverTemplate;
+        name = fileNameFrom(Translator::getText(cover ? "REPORT_TEMPLATE_COVER_PAGE"
+                                                      : "REPORT_TEMPLATE_CONTENT_PAGE"));
+    }
+    return name + QString::fromLatin1(kExchangeSuffix);
 }
 
 } // namespace
@@ -583,16 +660,29 @@
 
 QString ReportTemplateManageDialog::askExportPath(const QString &proposedName)
 {
-    // Returns an empty string when the user cancels, which onExportTemplate takes as a reason to
-    // stop without a warning.
-    return QFileDialog::getSaveFileName(this, Translator::getText("REPORT_TEMPLATE_EXPORT"), proposedName,
-                                        QStringLiteral("Template file(*.qzm)"));
+    QString proposal = proposedName;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, Translator::getText("REPORT_TEMPLATE_EXPORT"), proposal,
+                                         QString::fromLatin1(kExchangeFilter));
+        // Returns an empty string when the user cancels, which onExportTemplate takes as a reason
+        // to stop without a warning.
+        if (path.isEmpty() || hasExchangeSuffix(path))
+            return path;
+        // Not every platform's dialog completes the ending.
+        const QString completed = withExchangeSuffix(path);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about overwriting the name as typed, not this one. Proposing the
+        // completed path in a second round leaves that question to the dialog.
+        proposal = completed;
+    }
 }
 
 QString ReportTemplateManageDialog::askImportPath()
 {
     return QFileDialog::getOpenFileName(this, Translator::getText("REPORT_TEMPLATE_IMPORT"), QString(),
-                                        QStringLiteral("Template file(*.qzm)"));
+                                        QString::fromLatin1(kExchangeFilter));
 }
 
 void ReportTemplateManageDialog::onExportTemplate()
@@ -603,8 +693,8 @@
     QivraReportPageTemplate *pageTemplate = manager->findTemplate(m_selected->templateId());
     if (!pageTemplate)
         return;
-    // A template named Cover_3 is proposed as Cover_3.qzm.
-    const QString path = askExportPath(pageTemplate->templateName() + QStringLiteral(".qzm"));
+    // A template named Cover_3 is proposed as Cover_3.qzm, one named Q1/Q2 as Q1_Q2.qzm.
+    const QString path = askExportPath(exportFileName(pageTemplate));
     if (path.isEmpty())
         return;
     // Only a negative result is a failure. Exporting leaves the templates as they are, so the list
